The disk-fault tests check that the record editor stays open when a save or delete fails, but they then leave it with Salir. The point of keeping it open is that the user can free the disk and click the same button again, and no test in this file covers that second click. A store or editor left in a bad state by the failure would go unnoticed.

Please cover it for Guardar and Borrar. After the fault clears, a second click in the same editor, with nothing retyped, should close the editor and leave the result on disk. Existing checks must stay as they are.

The `editor` lambda opens the editor from `cmdFicModi`, types " cambiada" at the end of `txtCMDescri`, clicks the button under test and records `e.isVisible()`. It then clicks `cmdCMSalir` whatever happened, and the only thing it asserts afterwards is that `abierto` is true. This proves that the editor does not close as if the change had been made. It does not prove that the editor left open is of any use.

That second half matters because a failed write is not a simple return. The store promises that after a failure its files and tables are as they were, and it also refuses later writes when an undo does not succeed. A mistake there, or a button handler that leaves something half set, could give a correct first failure and unchanged files, and still make every later attempt fail. The user would be looking at text that can no longer be saved.

The retry has to happen inside the same modal opening. Calling the returned lambda a second time would open the editor again and append " cambiada" again, so it would test a fresh editor, with a description that depends on how the editor is filled. It would also miss the case I care about, which is the same window with the text already typed. So the sequence inside the callback is: click, see that the editor is still open, disarm the fault, click again, and look at whether it closed.

The lambda is local to one test, so I move its body into the fixture as `PulsaEnEditor`, with a flag `repite` for the second click. The existing test keeps a thin `editor` lambda that passes false, and for it the sequence stays the same: one click, then Salir, with the same failure text if the editor closed too early. Copying the modal code into a second test would be shorter to explain, but the two copies could then drift apart. The single row given to `Crea` moves into `CreaUna` for the same reason, because both tests must start from the same record.

Disarming has a side effect to respect. `Arma` resets the flag that `Fallado()` reports, so a check made after the modal window closes would always see false in the retry case. I therefore check `disco.Fallado()` inside the callback, just before `disco.Arma(Falla::Ninguna, 0)`. Without that check, a fault that never fired could hide behind an editor that stayed open for some other reason.

The callback must also always end the modal window. If the second click closes the editor, clicking Salir on it would be wrong, so Salir is clicked only when `cerrado` is false. If the retry does not close the editor, Salir still ends it, and `EXPECT_EQ(cerrado, repite)` reports the failure instead of leaving the test waiting for a window. Reading `e.isVisible()` after a successful click is safe, because the main window unloads the editor with `hide()` and `deleteLater()`, so the object is still alive inside the callback.

For Guardar I take the record with description "Radio Exterior" and arm `Falla::Sync` at the first call. Under the present lines the first click fails, `abierto` is true, Salir closes the editor and "Radio Exterior cambiada" is never stored. With `repite` true, the second click runs on a working disk, and `datos.vyr` must equal the bytes that `Registro` builds from "Radio Exterior cambiada" and the four other texts unchanged. Comparing the whole file also shows that the description was appended to once and that no second record appeared.

For Borrar I arm `Falla::Escritura` at the first call. The frequency 7.1 is still in the index after the first click, and after the second one the slot must hold 0.0, which is how the store marks a deleted entry. I compare just the first 8 bytes of `frecuencias.vyr`, the frequency itself, because the record number that a deleted slot keeps is not what this test is about. The delete probably asks for confirmation on both clicks. The fake message service answers yes by default, so no scripted answers are needed.

I deliberately do not assert what the card shows after a successful retry, nor whether a success message appears. Those belong to the tests of normal editing, and I would be guessing at them here. What the new test pins down is that the fault really fired, that the editor survived it, that the same button then closed the editor, and that the disk holds the result. The opening comment gains a sentence saying so, since it sums up what these tests promise.

@@ -1,6 +1,7 @@
 // What the windows do when the disk fails under them: the user is told, the
 // card shows nothing the store does not hold, and the editor keeps what was
-// typed instead of closing as if it had been saved.
+// typed instead of closing as if it had been saved. Once the disk works
+// again, the same button in that editor does what it could not.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -19,6 +20,30 @@
         VentanasTest::SetUp();
         fs = &disco;
     }
+    // The one record the cases start from.
+    void CreaUna() { Crea({{7.1, "Radio Exterior", "Radiodifusi\xf3n", "AM", "010107", "Madrid"}}); }
+    // The description changed in the editor, then b: the editor must stay open.
+    // repite: the disk then works again and b is clicked once more, which must
+    // close the editor; otherwise it is left with Salir.
+    void PulsaEnEditor(QPushButton* frmCreaModi::*b, bool repite) {
+        bool abierto = false, cerrado = false;
+        ASSERT_TRUE(EnModal<frmCreaModi>([&] { QTest::mouseClick(w->cmdFicModi, Qt::LeftButton); },
+                               [&](frmCreaModi& e) {
+                                   e.txtCMDescri->end(false);
+                                   QTest::keyClicks(e.txtCMDescri, " cambiada");
+                                   QTest::mouseClick(e.*b, Qt::LeftButton);
+                                   abierto = e.isVisible();
+                                   if (abierto && repite) {
+                                       EXPECT_TRUE(disco.Fallado());
+                                       disco.Arma(Falla::Ninguna, 0);
+                                       QTest::mouseClick(e.*b, Qt::LeftButton);
+                                       cerrado = !e.isVisible();
+                                   }
+                                   if (!cerrado) QTest::mouseClick(e.cmdCMSalir, Qt::LeftButton);
+                               }));
+        EXPECT_TRUE(abierto) << "the editor closed as if the change had been made";
+        EXPECT_EQ(cerrado, repite);
+    }
     FaultyFileSystem disco;
 };
 
@@ -35,20 +60,8 @@
         const char* mensaje;
         QString ficha;  // "*" : the card as it was
     };
-    // The description changed in the editor, then b: the editor must stay open.
     const auto editor = [this](QPushButton* frmCreaModi::*b) {
-        return [this, b] {
-            bool abierto = false;
-            ASSERT_TRUE(EnModal<frmCreaModi>([&] { QTest::mouseClick(w->cmdFicModi, Qt::LeftButton); },
-                                   [&](frmCreaModi& e) {
-                                       e.txtCMDescri->end(false);
-                                       QTest::keyClicks(e.txtCMDescri, " cambiada");
-                                       QTest::mouseClick(e.*b, Qt::LeftButton);
-                                       abierto = e.isVisible();
-                                       QTest::mouseClick(e.cmdCMSalir, Qt::LeftButton);
-                                   }));
-            EXPECT_TRUE(abierto) << "the editor closed as if the change had been made";
-        };
+        return [this, b] { PulsaEnEditor(b, false); };
     };
     const auto fechaHoy = [this] { QTest::mouseClick(w->cmdFicActFecha, Qt::LeftButton); };
     const Caso casos[] = {
@@ -63,7 +76,7 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
-        Crea({{7.1, "Radio Exterior", "Radiodifusi\xf3n", "AM", "010107", "Madrid"}});
+        CreaUna();
         if (c.conFicha) Teclea("7.1");
         const QString antes = Ficha(*w);
         const std::string indice = Bytes("frecuencias.vyr"), datos = Bytes("datos.vyr");
@@ -83,5 +96,24 @@
     }
 }
 
+// The editor left open by the fault is of use: with the disk working again,
+// the same button goes through, and nothing has to be typed twice.
+TEST_F(DiskFaultTest, EditorButtonWorksOnceTheDiskDoes) {
+    CreaUna();
+    Teclea("7.1");
+    disco.Arma(Falla::Sync, 1);
+    PulsaEnEditor(&frmCreaModi::cmdCMGraba, true);
+    EXPECT_EQ(Bytes("datos.vyr"),
+              Registro("Radio Exterior cambiada", "Radiodifusi\xf3n", "AM", "010107", "Madrid"));
+    Suelta();
+
+    CreaUna();
+    Teclea("7.1");
+    disco.Arma(Falla::Escritura, 1);
+    PulsaEnEditor(&frmCreaModi::cmdCMBorrar, true);
+    // A frequency of 0.0 marks the slot as deleted.
+    EXPECT_EQ(Bytes("frecuencias.vyr").substr(0, 8), Entrada(0.0, 1).substr(0, 8));
+}
+
 }  // namespace
 }  // namespace vyr::test
